The set of storable primitive types is spelled out twice in the NRBF writer, once for sizes and once for type names. A type added to the first and forgotten in the second would have its arrays declared with an empty element name. `writeGraph` is also one long function that runs through the header, library, class, values and array records, so it is hard to check against the format or to extend. Please define each supported primitive in one place and give each part of the stream its own unit. The bytes written must stay identical, as must sizes and names.

There are two separate weaknesses here, with one common root: facts about the format are spread out instead of stated once. The first is in `primitiveSize` and `primitiveTypeName`. Both are switches over the same thirteen `PrimitiveType` values, and the comment above the first admits that a new type also needs its name in the second. Nothing enforces that, because both switches have a `default`, so a compiler has no reason to warn about a value missing from either one.

The consequence of a miss is quiet. If someone gives a type a size but no name, `primitiveSize` returns a nonzero value while `primitiveTypeName` returns an empty string, and `typeName` then builds something like "[]" for a one-dimensional array. The reader depends on both functions too: it treats a type as stored when its size is not 0, and it compares the element name of an array with `primitiveTypeName`. A half-added type would therefore probably be written and then not recognised when it is read back.

The second weakness is `writeGraph` itself. It validates, writes the header, the library record, the class record, the member values, the array records and the end marker, all in one body. To compare one record with the format, I have to work out where it begins and ends from blank lines and comments. The array step also relies on `nextId` and a vector of pairs declared in the middle of the function, whose `first` and `second` only gain meaning when the later loop unpacks them as `id` and `array`.

For the primitives I want a constexpr table, `kPrimitives`, where each row holds the type, its size and its name. A small lookup, `findPrimitive`, returns the row or a null pointer, and the two public functions each read one field from it. A row cannot leave out one of the facts by accident as easily as a second switch can, because both sit on the same line. Being supported then simply means having a row.

I considered keeping the switches and adding a check that they agree. That would still leave two lists to maintain, plus a third thing that knows about both. A lookup array indexed by the enum value would avoid the scan, but the enum has gaps, such as 4, and the reader casts a raw byte to `PrimitiveType` before asking for its size. An index would need a bounds check, whereas a linear search over thirteen rows handles any byte value and costs next to nothing.

The results of the two public functions do not move. For `PrimitiveType::Int16` the present switches give 2 and "System.Int16", and the table row gives the same pair. For `PrimitiveType::Char`, both switches fall to their `default` and give 0 and an empty string. The table has no row for it, so `findPrimitive` returns null and the functions again give 0 and an empty string. An unknown value such as 200 takes the same path.

For the stream I split the body into `writeHeader`, `writeLibrary`, `writeClassInfo`, `writeMemberValues` and `writeArray`. The class record is the one that needs two functions, because its values are where ids are handed out and array references are created. `writeClassInfo` ends with the library id that closes the type information, and `writeMemberValues` continues directly after it. `writeGraph` is left with validation, the calls in stream order, the end marker and the result.

The obvious alternative is a writer class that holds the sink, the id counter and the pending arrays as fields. I decide against it because very little state really crosses from one part to another. Only the list of arrays has to survive the member values, and the counter is finished once they are written, since array records take no new ids. Free functions in the anonymous namespace make that dependency visible: `writeMemberValues` returns the list and `writeArray` takes one entry of it.

That entry becomes a small struct, `PendingArray`, with an `id` and a pointer to the `PrimitiveArray`. The pointer still leads into the caller's graph, so large element buffers are not copied an extra time. This remains safe, because `writeGraph` holds the graph by reference for the whole call and the list does not leave it. With an aggregate I use `push_back` with braces rather than `emplace_back`, since parenthesised aggregate initialisation is not available in every C++20 compiler.

The sink gets three small helpers next to `record`: `binaryType`, `arrayType` and `primitiveType`. Today every one of these bytes is written through an explicit cast to `std::uint8_t` at the call, and the cast hides which enum is meant until the argument is read. With the helpers, passing a `BinaryType` where a `PrimitiveType` belongs is a compile error. They call `u8` with the same cast, so they write the same single byte.

A concrete case makes the ordering easy to check. Take members that are the string "a", a null string and a one-dimensional Int32 array holding 7, -1 and 65536. Today the string takes id 3, the null is a single `ObjectNull` byte and takes no id, and the array reference is 09 04 00 00 00. `writeMemberValues` keeps the same counter, starting from `kLibraryId + 1`, and so hands out the same ids.

The record for that array starts with 07 and then 04 00 00 00. The array type byte is 00 because there is one length, followed by the rank 01 00 00 00 and the length 03 00 00 00. Then come 00 for `BinaryType::Primitive`, 08 for `Int32` and the twelve element bytes. The present loop writes exactly this, and `writeArray` performs the same writes in the same order. With two lengths the array type becomes 02 and both lengths follow the rank, again in both versions.

The failure path also has to stay as it is. `writeGraph` runs `validate` before it creates a `ByteSink`, so a rejected graph returns its message with an empty byte vector, and I keep that sequence. A few comments need attention as well: the one on `bytes` says that `writeGraph` appends the raw array data, which becomes the job of `writeArray`, and the description at the top should name the two functions that share the ids.

Tests should pin down bytes rather than structure. A full byte comparison for a small graph with a string, a null and an array would catch any reordering, and a round trip alone would not be as strict, since a reader could accept a mistake that matches its own. For the table, a loop over every possible byte value should confirm that `primitiveSize` is nonzero exactly when `primitiveTypeName` is not empty. That is the property the two switches cannot promise today, and it would still hold a later row to account if its size or name were left blank.

@@ -1,10 +1,10 @@
 /*
  * Turns a class graph into its serialized byte form and supplies the primitive sizes, type names
  * and member factories that go with it. writeGraph first runs validate, which rejects what the
- * layout cannot hold, and only then emits records through ByteSink, which has no failure path of
- * its own. Arrays are written in two steps: the class's values hold only references, and the array
- * records follow once the class is complete. The ids handed out in the first step tie the two
- * together.
+ * layout cannot hold, and only then calls one function per part of the stream. These emit through
+ * ByteSink, which has no failure path of its own. Arrays are written in two steps:
+ * writeMemberValues puts only references into the class, and writeArray adds the array records
+ * once the class is complete. The ids handed out in the first step tie the two together.
  */
 #include "platform/storage/nrbf_writer.h"
 
@@ -12,45 +12,52 @@
 
 namespace slime::nrbf {
 
-// The one definition of which primitives are supported: 0 means no fixed-size form, and both
-// validation here and the reader's type checks depend on that. A new type also needs its name in
-// primitiveTypeName, or its arrays would be declared with an empty element name.
+namespace {
+
+// What the format needs to know about one primitive type that can be stored.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    std::size_t size;  // bytes of one value
+    const char* name;  // system type name, the element part of an array's type name
+};
+
+// The one definition of which primitives are supported, in enum order. A type without a row has
+// no fixed-size form, and both validation here and the reader's type checks depend on that.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::Boolean, 1, "System.Boolean"},
+    {PrimitiveType::Byte, 1, "System.Byte"},
+    {PrimitiveType::Double, 8, "System.Double"},
+    {PrimitiveType::Int16, 2, "System.Int16"},
+    {PrimitiveType::Int32, 4, "System.Int32"},
+    {PrimitiveType::Int64, 8, "System.Int64"},
+    {PrimitiveType::SByte, 1, "System.SByte"},
+    {PrimitiveType::Single, 4, "System.Single"},
+    {PrimitiveType::TimeSpan, 8, "System.TimeSpan"},
+    {PrimitiveType::DateTime, 8, "System.DateTime"},
+    {PrimitiveType::UInt16, 2, "System.UInt16"},
+    {PrimitiveType::UInt32, 4, "System.UInt32"},
+    {PrimitiveType::UInt64, 8, "System.UInt64"},
+};
+
+// Null for unsupported types. A search instead of an index, because the reader asks about
+// arbitrary byte values cast to PrimitiveType.
+const PrimitiveInfo* findPrimitive(PrimitiveType type) {
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t primitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        default: return 0;
-    }
+    const PrimitiveInfo* info = findPrimitive(type);
+    return info ? info->size : 0;
 }
 
 std::string primitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "System.Boolean";
-        case PrimitiveType::Byte: return "System.Byte";
-        case PrimitiveType::SByte: return "System.SByte";
-        case PrimitiveType::Int16: return "System.Int16";
-        case PrimitiveType::UInt16: return "System.UInt16";
-        case PrimitiveType::Int32: return "System.Int32";
-        case PrimitiveType::UInt32: return "System.UInt32";
-        case PrimitiveType::Single: return "System.Single";
-        case PrimitiveType::Int64: return "System.Int64";
-        case PrimitiveType::UInt64: return "System.UInt64";
-        case PrimitiveType::Double: return "System.Double";
-        case PrimitiveType::TimeSpan: return "System.TimeSpan";
-        case PrimitiveType::DateTime: return "System.DateTime";
-        default: return {};
-    }
+    const PrimitiveInfo* info = findPrimitive(type);
+    return info ? info->name : "";
 }
 
 // Stores the float's bit pattern, not its numeric value: 1.0f becomes 0x3F800000, with the upper
@@ -106,12 +113,16 @@
 
 class ByteSink {
 public:
-    // The output so far, public so that writeGraph can append raw array data and finally move the
-    // buffer out.
+    // The output so far, public so that writeArray can append raw element data and writeGraph can
+    // finally move the buffer out.
     std::vector<std::uint8_t> bytes;
 
     void u8(std::uint8_t v) { bytes.push_back(v); }
+    // One function per enum, so that mixing up two kinds of type byte does not compile.
     void record(RecordType t) { u8(static_cast<std::uint8_t>(t)); }
+    void binaryType(BinaryType t) { u8(static_cast<std::uint8_t>(t)); }
+    void arrayType(BinaryArrayType t) { u8(static_cast<std::uint8_t>(t)); }
+    void primitiveType(PrimitiveType t) { u8(static_cast<std::uint8_t>(t)); }
     void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
     void le(std::uint64_t v, std::size_t size) {
         // Shifts out the lowest byte first, so the output is the same on any host. Bits above
@@ -180,26 +191,24 @@
     return {};
 }
 
-}  // namespace
-
-// Returns an error and no bytes when validation fails, so there is never partial output to
-// discard. The order of the writes below is the format itself.
-WriteResult writeGraph(const ClassGraph& graph) {
-    WriteResult result;
-    result.error = validate(graph);
-    if (!result.error.empty()) return result;
-
-    ByteSink out;
+// The functions below each write one part of the stream and expect a graph that validate accepts.
+// The order of the writes inside them is the format itself.
+void writeHeader(ByteSink& out) {
     out.record(RecordType::SerializedStreamHeader);
     out.i32(kRootId);
     out.i32(kHeaderId);
     out.i32(1);  // major version
     out.i32(0);  // minor version
-
+}
+
+void writeLibrary(ByteSink& out, const std::string& name) {
     out.record(RecordType::BinaryLibrary);
     out.i32(kLibraryId);
-    out.string(graph.libraryName);
-
+    out.string(name);
+}
+
+// The class record up to its member values, which writeMemberValues has to add right after it.
+void writeClassInfo(ByteSink& out, const ClassGraph& graph) {
     out.record(RecordType::ClassWithMembersAndTypes);
     // The same id the header announced as the root; this is how a reader finds the object the
     // stream is about.
@@ -211,25 +220,35 @@
     // by kind of data, not by member.
     for (const Member& m : graph.members) {
         switch (m.kind) {
-            case Member::Kind::Primitive: out.u8(static_cast<std::uint8_t>(BinaryType::Primitive)); break;
-            case Member::Kind::String: out.u8(static_cast<std::uint8_t>(BinaryType::String)); break;
-            case Member::Kind::Array: out.u8(static_cast<std::uint8_t>(BinaryType::SystemClass)); break;
+            case Member::Kind::Primitive: out.binaryType(BinaryType::Primitive); break;
+            case Member::Kind::String: out.binaryType(BinaryType::String); break;
+            case Member::Kind::Array: out.binaryType(BinaryType::SystemClass); break;
         }
     }
     // Additional type info: the primitive type for primitives, the class name for arrays. A null
     // array member carries no element type, so it is declared as "System.Boolean[]".
     for (const Member& m : graph.members) {
         // String members match neither test and add nothing here.
-        if (m.kind == Member::Kind::Primitive) out.u8(static_cast<std::uint8_t>(m.primitive.type));
+        if (m.kind == Member::Kind::Primitive) out.primitiveType(m.primitive.type);
         if (m.kind == Member::Kind::Array) out.string(m.array ? m.array->typeName() : "System.Boolean[]");
     }
     // Ends the class's type information and has to equal the id in the library record above.
     out.i32(kLibraryId);
-
+}
+
+// An array that the class already refers to by id but whose own record is still to be written.
+// Points into the graph, which outlives the writing, so large element buffers are not copied
+// twice.
+struct PendingArray {
+    std::int32_t id;
+    const PrimitiveArray* array;
+};
+
+// Completes the class record and hands out the object ids. Returns the arrays in member order,
+// each of which still needs a writeArray call.
+std::vector<PendingArray> writeMemberValues(ByteSink& out, const ClassGraph& graph) {
     std::int32_t nextId = kLibraryId + 1;
-    // Pointers into `graph`, which outlives this call, so large element buffers are not copied
-    // twice.
-    std::vector<std::pair<std::int32_t, const PrimitiveArray*>> arrays;
+    std::vector<PendingArray> arrays;
     for (const Member& m : graph.members) {
         switch (m.kind) {
             case Member::Kind::Primitive:
@@ -255,25 +274,44 @@
                 out.i32(nextId);
                 // The id just written in the reference is saved for the array's own record, then
                 // the counter moves on.
-                arrays.emplace_back(nextId++, &*m.array);
+                arrays.push_back({nextId++, &*m.array});
                 break;
         }
     }
-
-    for (const auto& [id, array] : arrays) {
-        out.record(RecordType::BinaryArray);
-        out.i32(id);
-        // Chosen by rank alone, so an array with one length is always written as Single.
-        const bool single = array->lengths.size() == 1;
-        out.u8(static_cast<std::uint8_t>(single ? BinaryArrayType::Single : BinaryArrayType::Rectangular));
-        out.i32(static_cast<std::int32_t>(array->lengths.size()));
-        for (std::int32_t len : array->lengths) out.i32(len);
-        out.u8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        out.u8(static_cast<std::uint8_t>(array->elementType));
-        // Element bytes go out untouched, so multi-byte elements must already be in little-endian
-        // order in the graph.
-        out.bytes.insert(out.bytes.end(), array->elements.begin(), array->elements.end());
-    }
+    return arrays;
+}
+
+void writeArray(ByteSink& out, const PendingArray& pending) {
+    const PrimitiveArray& array = *pending.array;
+    out.record(RecordType::BinaryArray);
+    out.i32(pending.id);
+    // Chosen by rank alone, so an array with one length is always written as Single.
+    const bool single = array.lengths.size() == 1;
+    out.arrayType(single ? BinaryArrayType::Single : BinaryArrayType::Rectangular);
+    out.i32(static_cast<std::int32_t>(array.lengths.size()));
+    for (std::int32_t len : array.lengths) out.i32(len);
+    out.binaryType(BinaryType::Primitive);
+    out.primitiveType(array.elementType);
+    // Element bytes go out untouched, so multi-byte elements must already be in little-endian
+    // order in the graph.
+    out.bytes.insert(out.bytes.end(), array.elements.begin(), array.elements.end());
+}
+
+}  // namespace
+
+// Returns an error and no bytes when validation fails, so there is never partial output to
+// discard. The calls below follow the order of the stream.
+WriteResult writeGraph(const ClassGraph& graph) {
+    WriteResult result;
+    result.error = validate(graph);
+    if (!result.error.empty()) return result;
+
+    ByteSink out;
+    writeHeader(out);
+    writeLibrary(out, graph.libraryName);
+    writeClassInfo(out, graph);
+    const std::vector<PendingArray> arrays = writeMemberValues(out, graph);
+    for (const PendingArray& pending : arrays) writeArray(out, pending);
 
     out.record(RecordType::MessageEnd);
     result.bytes = std::move(out.bytes);
